The MD5 code repeats its low-level rules instead of stating them once. Little-endian conversion is written out by hand in three places: loading message words, storing the length and storing the digest. The block size appears as a bare 64 throughout `Update` and `Final`, and the padding length is a choice between 56 and 120 that the reader has to work out. Please simplify this so that the byte order and the block size are each defined once in this file and the padding follows from them. Digests and the public interface must stay exactly as they are.

MD5 is little-endian in three separate respects, and the present code spells out each one by hand. `Transform` builds `x[i]` from four bytes with shifts of 8, 16 and 24. `Final` writes `bits` into `length` with a shift of `8 * i`, and then writes the digest with `FState[i / 4] >> (8 * (i % 4))`. These are the same rule in three forms, and the comment that explains it stands only at the load. Someone checking the byte order has to verify three expressions.

The number 64 has the same problem. `Update` uses it to find `used`, to limit `take`, to test for a full block and to step through whole blocks. `Final` uses it for the size of `kPad` and for `used`, and then adds 56 and 120, which are 64 minus 8 and 128 minus 8. Nothing in the expression says where those two numbers come from, so the comment above the call has to explain them with examples.

I want one load function, one store function and two constants, all in the anonymous namespace of this file. `LoadLE32` takes over the four-byte expression from `Transform`. `StoreLE` is a template because it has two widths to serve, the 64-bit length and the 32-bit state words. It loops over `sizeof(T)`, so the type of the argument determines how many bytes are written. `std::memcpy` or `std::bit_cast` would be shorter, but both follow the byte order of the host, whereas the shifts give the same bytes on any machine.

The padding can be a single formula. The 0x80 byte and the zeros must end 8 bytes before a block boundary, so their count is `kBlockSize - (FCount + kLengthSize) % kBlockSize`. The remainder lies between 0 and 63, so the count lies between 1 and 64. That is the right range, because even a message that already ends at byte 56 of a block needs the 0x80 byte. A sum that wraps around in `FCount + kLengthSize` does no harm, since `FCount` is a `uint64_t` and 2 to the power 64 is a multiple of 64.

With the count known, padding and length can go into one array and through one call of `Update`. The array `tail` needs `kBlockSize + kLengthSize` bytes, which is 72, because the longest padding is 64 and the length takes 8 more. It starts with 0x80 and is otherwise zero, and `StoreLE(bits, tail + pad)` puts the length directly behind the padding. I prefer this to keeping `kPad` and `length` as two arrays with two calls, because it lets the reader see the end of the message as one piece.

Take the three bytes of "abc". Today `bits` is 24, `used` is 3, the first call adds 53 bytes and the second adds 8. In the new form the remainder of 11 by 64 is 11, so `pad` is 53, `tail[53]` holds 24 and `Update` receives 61 bytes. Inside `Update`, `used` is 3 and `take` is 61, which fills the buffer, so `Transform` runs once on the same 64 bytes as before.

A message of 60 bytes is the case that spills over. Today `120 - used` gives 60, so the first call completes one block with 4 bytes and leaves 56 in `FBuffer`, and the length then completes the second block. In the new form the remainder of 68 by 64 is 4, so `pad` is again 60 and `tail` supplies 68 bytes. The first 4 complete the buffered block, and the other 64 are processed directly from `tail`. The two blocks have the same contents either way; only the route of the second one differs.

In `Update` I also want to drop the separate index `i`. It exists to remember how much of `Data` is already absorbed, and it has to be combined with `Data.data()` and `Data.size()` in every later expression. `Data` is a span passed by value, so the function can shorten it with `subspan` without affecting the caller. After that, `Data` always means the bytes still to be absorbed, and the block loop and the final copy no longer need offset arithmetic.

The order of operations in `Update` matters and stays as it is. `used` is computed before `FCount` grows, and `FCount` grows by the full `Data.size()` before the span is shortened. If `subspan` came first, the count would be too small and the length in the padding would be wrong. The early return for a block that is still incomplete also stays, as does the check for remaining bytes before the last `std::memcpy`, so no copy is made when the input ends on a block boundary.

One 64 remains outside this file: the header declares `FBuffer` as an array of 64 bytes. I leave the header alone, since callers have no use for the block size. However, a constant here and an array size there could drift apart, so I put a `static_assert` in `Update` that compares `sizeof(FBuffer)` with `kBlockSize`. It has to stand in a member function because `FBuffer` is private.

Nothing changes for callers. `Update`, `Final` and `Hash` keep their signatures, and `Final` still goes through `Update` and so still alters the object, which fits the header's rule that the object must not be updated afterwards. The comment about taking `bits` first remains true, because the tail is also added to `FCount`. The comment on the padding has to be rewritten, since it describes the choice between two cases that disappears.

A test should compare digests with the published RFC 1321 values, including the empty message and "abc". It should also cover lengths around the padding boundary: 55, 56, 60, 63, 64 and 65 bytes. Length 55 gives the shortest padding of 1 byte, and length 56 gives the longest of 64, which uses `tail` to its last byte. For `Update`, I would feed one message of more than two blocks in pieces of different sizes and require the same digest as `Hash` gives for the whole, because that exercises both the buffered path and the direct one.

@@ -11,6 +11,25 @@
 namespace vandrel::pdf {
 
 namespace {
+
+// Transform takes the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message length in bits, stored in this many bytes.
+constexpr size_t kLengthSize = sizeof(uint64_t);
+
+// Message words, the length and the digest are little-endian whatever the host: bytes
+// 01 02 03 04 load as 0x04030201.
+constexpr uint32_t LoadLE32(const uint8_t* In) {
+  return uint32_t(In[0]) | uint32_t(In[1]) << 8 | uint32_t(In[2]) << 16 | uint32_t(In[3]) << 24;
+}
+
+// The reverse of LoadLE32 for any unsigned type: writes sizeof(T) bytes, lowest first.
+template <typename T>
+constexpr void StoreLE(T Value, uint8_t* Out) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    Out[i] = static_cast<uint8_t>(Value >> (8 * i));
+  }
+}
 
 constexpr uint32_t Rot(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -35,9 +54,7 @@
 void TvdMD5::Transform(const uint8_t* Block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
-    // Words are little-endian whatever the host: bytes 01 02 03 04 load as 0x04030201.
-    x[i] = uint32_t(Block[i * 4]) | uint32_t(Block[i * 4 + 1]) << 8 |
-           uint32_t(Block[i * 4 + 2]) << 16 | uint32_t(Block[i * 4 + 3]) << 24;
+    x[i] = LoadLE32(Block + i * 4);
   }
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
   for (int i = 0; i < 64; ++i) {
@@ -80,45 +97,42 @@
   if (Data.empty()) {
     return;
   }
-  size_t used = FCount % 64;
+  static_assert(sizeof(FBuffer) == kBlockSize);
+  const size_t used = FCount % kBlockSize;
   FCount += Data.size();
-  size_t i = 0;
   if (used != 0) {
-    const size_t take = std::min(Data.size(), 64 - used);
+    const size_t take = std::min(Data.size(), kBlockSize - used);
     std::memcpy(FBuffer.data() + used, Data.data(), take);
-    i = take;
     // No full block yet; the bytes wait in FBuffer for the next call.
-    if (used + take < 64) {
+    if (used + take < kBlockSize) {
       return;
     }
     Transform(FBuffer.data());
+    Data = Data.subspan(take);
   }
-  for (; i + 64 <= Data.size(); i += 64) {
-    Transform(Data.data() + i);
+  // From here on Data holds only the bytes still to be absorbed.
+  for (; Data.size() >= kBlockSize; Data = Data.subspan(kBlockSize)) {
+    Transform(Data.data());
   }
-  if (i < Data.size()) {
-    std::memcpy(FBuffer.data(), Data.data() + i, Data.size() - i);
+  if (!Data.empty()) {
+    std::memcpy(FBuffer.data(), Data.data(), Data.size());
   }
 }
 
 TvdMD5::Digest TvdMD5::Final() {
   // Taken before the padding goes through Update, which adds to FCount.
   const uint64_t bits = FCount * 8;
-  static constexpr uint8_t kPad[64] = {0x80};
-  const size_t used = FCount % 64;
-  // Fills up to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 bytes used it adds
-  // 53; with 60 used it adds 60 and runs into a second block.
-  Update({kPad, used < 56 ? 56 - used : 120 - used});
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-  // These 8 bytes complete the last block, so Transform has run on everything before FState is
-  // read.
-  Update(length);
+  // The padding stops where the length still fits before the end of a block. After 3 bytes it
+  // takes 53; after 60 it takes 60 and runs into a second block. It is 1 to kBlockSize bytes long,
+  // so there is always room for the 0x80.
+  const size_t pad = kBlockSize - (FCount + kLengthSize) % kBlockSize;
+  uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+  StoreLE(bits, tail + pad);
+  // The tail completes the last block, so Transform has run on everything before FState is read.
+  Update({tail, pad + kLengthSize});
   Digest out;
-  for (int i = 0; i < 16; ++i) {
-    out[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < FState.size(); ++i) {
+    StoreLE(FState[i], out.data() + i * sizeof(uint32_t));
   }
   return out;
 }
